On a desktop with several screens, choosing another window from the View menu centres the new window on the primary screen when it has no remembered place. It should open centred on the screen of the window it replaces. Also, the first window of a run can be put back at a remembered place where its title bar or borders fall outside the screen's available area, and it stays there. Once its frame is known, a window that does not lie whole on a screen should be centred instead. Remembered places that do fit must still be honoured.

Two faults in how a window is placed have one root: the placing step is missing a fact about the desktop at the moment it decides. In the first case the fact is which screen the user is working on. In the second it is the size of the frame the window manager draws. Both decisions run through WindowSwitcher::show and the helper centreOnScreen, so I treat them as one piece of work.

The screen first. centreOnScreen takes window.screen() and falls back to QGuiApplication::primaryScreen(). When show calls it before window->show(), the window has never been on any screen, and for such a widget Qt answers with the primary one. So the fallback and the first choice come to the same thing, and a new window without a kept place always opens on the primary screen.

In replace, the order explains why show cannot do better by itself. The old window is closed by close(previous), and only then does show(target) run. By that time the slot of the old window is null, and the window that knew the right screen is gone or going. The header describes this order of open, close and show as intended, so I keep it and read the screen before the close.

An example with numbers: two screens of 1920 by 1080 side by side, no panels, a window of 300 by 200 and a frame that is only a title bar 30 pixels high. The user has dragged the temperature window to the right-hand screen and asks for the time window, which has no kept place. Today the framed window is centred on the left-hand screen, with its left edge near x = 810. With the old window's screen passed along, the left edge lands near x = 2730, on the screen the user is looking at.

Now the frame. m_frame is empty until a first window has been framed. For that first window, restorePlace is therefore asked whether the window fits with no frame around it. Its contract is to move the window only if it would lie whole with the margins it is given, so with empty margins it can accept a place where the client area fits but the title bar does not.

When the true frame arrives, the callback given to whenFramed stores it in m_frame and then re-centres only if restored is false. A restored window is never looked at again. The comment above show justifies this by saying that the frame does not move the client area. That is true, but it doesn't answer whether the frame itself is on the screen.

Take a kept position of (100, 10) and the same 300 by 200 window on a single 1920 by 1080 screen. Such a position can remain from a run with a thinner title bar or a different screen arrangement. With empty margins the rectangle from y = 10 fits, so the window is restored. With a title bar of 30 pixels the framed rectangle starts at y = -20, and the user may have no title bar left to drag. Today it stays there. With the new check the window fails the test and is centred. A kept position of (100, 40) gives a top edge of y = 10 and is left alone.

For the second look I could call restorePlace again with the real margins, but it is documented for a window not yet shown, and it would move the window to the kept place even if the window manager had meanwhile corrected it. I prefer to ask where the window actually stands. standsWhole takes window.geometry(), which excludes the frame, adds the margins just reported, and asks whether any one screen's available area contains the result. That is the same rule restorePlace documents.

The next question is how to get the screen into the placing step. show is declared in the header with a WindowId alone, and I don't want a new member just to carry a value between two adjacent calls. A local function, showPlaced, can receive the window, the places, the name, the known frame and the screen. replace calls it with the old window's screen. show stays as the entry for a window that replaces nothing and passes no screen, so centreOnScreen falls back to the window's own as it does now.

Setting the screen on the new widget itself would look shorter, but QWidget::setScreen ties the code to Qt 6, and nothing here tells me that is the only version supported. Showing the new window before closing the old one would also keep the screen available, yet it would break the documented order and briefly put two windows on screen. Passing the screen explicitly avoids both.

Lifetimes need some care. The callback runs later, from the event loop, and a screen can be unplugged in the meantime. I hold it in a QPointer, so a vanished screen reads as null and the window's own screen is used. The reference to m_frame in the callback is as safe as the captured this is today, since both need the switcher to outlive the callback. whenFramed presumably drops its callback with the window, which is already relied on. In replace, the old window may be null if it went away while open(target) was asking the user something, so the screen is read after open returns and only if the window is there.

Several behaviours have to stay. Where clientPlacesWindows is false, the window is just shown and nothing else happens. A kept place that fits still wins over the replaced window's screen, because the user chose it. The early return when frame equals m_frame also stays valid for a restored window: restorePlace has then already judged the place with exactly those margins. If a restored window does fail the later check, it is centred on the replaced window's screen, as if the place had been refused at the outset. At the start of the program there is no such screen, so it is centred on the one it already stands on.

On a single screen the first fault has no effect: the replaced window's screen is the primary one, and centring gives the same position as before. The existing callers use SwitchTo, start and current, none of which changes its signature or its order of work. The comment above show has to move with the logic and drop the claim that a restored window always keeps its place.

A test of the first fault needs a platform with two screens: move the current window to the second, call SwitchTo for a window without a kept place, and compare the new window's screen. For the second, a run under a window manager that draws frames should start with a kept position whose client area fits but whose title bar does not, and expect the framed rectangle to lie inside the available area. Its counterpart, a kept position that fits with its frame, should find the window exactly there.

@@ -10,8 +10,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +36,57 @@
     return QStringLiteral("currency");
 }
 
-void centreOnScreen(QMainWindow& window, const QMargins& frame) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Centres window on screen; without one, on the screen the window itself is on.
+void centreOnScreen(QMainWindow& window, const QMargins& frame, const QScreen* screen) {
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (screen)
         centreFrame(window, frame, screen->availableGeometry());
+}
+
+// Whether window, where it stands now and with a frame of these margins around it, lies whole in
+// the available area of a screen.
+bool standsWhole(const QMainWindow& window, const QMargins& frame) {
+    const QRect framed = window.geometry().marginsAdded(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&framed](const QScreen* screen) {
+        return screen->availableGeometry().contains(framed);
+    });
+}
+
+// Shows window where places last saw it, or else centred on screen (without one, on the screen
+// the window itself is on).
+//
+// Every window has the same frame, so the one the window manager drew around the last window,
+// knownFrame, is the frame of the next. Before the first is shown nobody knows it: that one is
+// looked at again as soon as it is framed. A centred window is then centred anew. A window put
+// back where it last stood was placed by its client area, which the frame does not move: it keeps
+// its place, unless the frame turns out not to fit on the screen there.
+//
+// knownFrame must outlive window.
+void showPlaced(QMainWindow& window, const WindowPlaces* places, const QString& name,
+                QMargins& knownFrame, const QPointer<QScreen>& screen) {
+    if (!clientPlacesWindows()) {
+        window.show();
+        return;
+    }
+    window.adjustSize();
+    const bool restored =
+        places && restorePlace(window, *places, name, knownFrame, PlaceKept::Position);
+    if (!restored)
+        centreOnScreen(window, knownFrame, screen.data());
+    window.show();
+    window.activateWindow();
+    // The screen may be unplugged before the window is framed.
+    whenFramed(window, [&window, &knownFrame, screen, restored](const QMargins& frame) {
+        if (frame == knownFrame)
+            return;
+        knownFrame = frame;
+        if (!restored || !standsWhole(window, frame))
+            centreOnScreen(window, frame, screen.data());
+    });
 }
 
 } // namespace
@@ -74,9 +126,13 @@
     // Exit chosen while the new window asked for something: it is closed unseen.
     if (m_ending)
         return;
+    // The screen the user works on is known only while the old window is there. That window may
+    // have gone while the new one asked for something.
+    const QMainWindow* replaced = m_windows[slotOf(previous)];
+    const QPointer<QScreen> screen(replaced ? replaced->screen() : nullptr);
     m_current = target;
     close(previous);
-    show(target);
+    showPlaced(*open(target), m_places, placeName(target), m_frame, screen);
 }
 
 // Exit ends the program from every window, whatever box is up: the box is closed unanswered,
@@ -145,30 +201,10 @@
         close(WindowId::Form2);
 }
 
-// Every window has the same frame, so the one the window manager drew around the last window is
-// the frame of the next. Before the first is shown nobody knows it: that one is centred again as
-// soon as it is framed. A window put back where it last stood keeps its place: it was placed by
-// its client area, which the frame does not move.
+// Shows a window that replaces no other, so that no screen is known to be the user's: without a
+// place of its own it opens on the screen it is given.
 void WindowSwitcher::show(WindowId id) {
-    QMainWindow* window = open(id);
-    if (!clientPlacesWindows()) {
-        window->show();
-        return;
-    }
-    window->adjustSize();
-    const bool restored =
-        m_places && restorePlace(*window, *m_places, placeName(id), m_frame, PlaceKept::Position);
-    if (!restored)
-        centreOnScreen(*window, m_frame);
-    window->show();
-    window->activateWindow();
-    whenFramed(*window, [this, window, restored](const QMargins& frame) {
-        if (frame == m_frame)
-            return;
-        m_frame = frame;
-        if (!restored)
-            centreOnScreen(*window, m_frame);
-    });
+    showPlaced(*open(id), m_places, placeName(id), m_frame, {});
 }
 
 // A window closed by the user through its title bar has its close step run here; one that the
